The loop that prints a sysex dump line is harder to follow than its job warrants: the hex and text columns each work out separately where the line ends, and the gap between them is printed space by space. Simplify it, keeping the output identical.

PrintSysexDataAux keeps more state than a dump line needs. The index p runs over the whole data, lineStart remembers where the line began so that p can be rewound for the text column, and i and j each count up to 16 under the same double condition. The size of the line is only known once a loop has finished, which is why left is reduced by j. The gap between the columns is a third loop, which prints one space and advances by one character each time.

The size of a line is already known at its start: it is the smaller of left and 16. If I compute that once as lineBytes, both columns become plain loops from 0 to lineBytes, and moving data forward by lineBytes at the end of the line makes p and lineStart unnecessary. I keep left as the loop condition instead of comparing a running offset with count, because an unsigned offset stepping by 16 could wrap when count is close to the top of its range.

The gap can be a single print with a field width, followed by one Advance of the same width. The width is never below 2, so "%*c" with a space always yields exactly that many characters. For 20 bytes, the first line has 16 bytes and a gap of 2, and the second has 4 bytes and a gap of 36 - 6 + 2 = 32. Today that second gap takes 32 print calls; afterwards it takes one, with the same 32 spaces. Four bytes fill 10 hex columns and sixteen fill 40, so the text starts 42 columns after the offset field in both lines.

I leave the fixed advance of 9 after the offset alone, because deriving it from the printed length would change buffer output once an offset needs more than six digits. With a count of 0 the loop body still does not run. A test should pin down the exact text for 1, 15, 16, 17 and 20 bytes, both to a stream and to a buffer, since only the buffer case depends on the Advance widths.

@@ -59,37 +59,35 @@
 {
     int offset = 0;
     unsigned int left = count;
-    unsigned int p = 0;
 
     while (left > 0) {
-        unsigned int lineStart = p;
+        unsigned int lineBytes = left < 16 ? left : 16;
         if (indent)
             print(destination, indent);
         print(destination, "%06d:  ", offset);
         Advance(destination, advance, 9);
 
-        unsigned int i = 0;
-        for (; p < count && i < 16; p++, i++) {
+        for (unsigned int i = 0; i < lineBytes; i++) {
             bool odd = i & 1;
-            print(destination, odd ? "%02x " : "%02x", (unsigned char)data[p]);
+            print(destination, odd ? "%02x " : "%02x", (unsigned char)data[i]);
             Advance(destination, advance, odd ? 3 : 2);
         }
-        for (unsigned int k = 3 * (16 - i) - (16 - i) / 2 + 2; k > 0; k--) {
-            print(destination, " ");
-            Advance(destination, advance, 1);
-        }
+        // The gap that puts the text of every line in the same column.
+        unsigned int missing = 16 - lineBytes;
+        int gap = int(3 * missing - missing / 2 + 2);
+        print(destination, "%*c", gap, ' ');
+        Advance(destination, advance, gap);
 
-        p = lineStart;
-        unsigned int j = 0;
-        for (; p < count && j < 16; p++, j++) {
-            unsigned char c = (unsigned char)data[p];
+        for (unsigned int i = 0; i < lineBytes; i++) {
+            unsigned char c = (unsigned char)data[i];
             print(destination, "%c", (c >= 0x20 && c <= 0x7E) ? c : '.');
             Advance(destination, advance, 1);
         }
         print(destination, "\n");
         Advance(destination, advance, 1);
 
-        left -= j;
+        data += lineBytes;
+        left -= lineBytes;
         offset += 16;
     }
 
